When `CDC::FillPolygonAlpha` cannot set up its temporary DC or bitmap, copy the block aside, or blend it back, it gives no hint of which GDI call went wrong. A failed copy even goes unnoticed. Developers should see the failing call, the block size and the last error in the debugger output, with drawing and return values unchanged.

The translucent fill depends on a chain of GDI calls, and the present lines reduce their failures to very little. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `bmp` is null and `ok` stays `FALSE`. If `GdiAlphaBlend` fails, `ok` is also `FALSE`, so the three causes look alike. The `BitBlt` that copies the block aside is worse, because its result is discarded. The copy then does not hold the original pixels, yet it is still blended over the whole block, and `ok` can end up `TRUE` with the area around the polygon visibly wrong.

I want one line of debugger output at each of these points, written by a small helper through `OutputDebugStringW`. The code already talks to Win32 directly, so this needs no new dependency beyond `<cwchar>` for the formatting. Using the recording mechanism instead would mix diagnostics into the drawing data that callers read back. Turning a failed `BitBlt` into a `FALSE` result is tempting, but it would change what callers get, so I only report it.

The helper has to read `GetLastError` before anything else, and each report has to come straight after the failing call, ahead of the cleanup. It also puts the value back afterwards, so that the output itself does not disturb it. GDI does not always set a last error, so the number may be 0 or left over from an earlier call; the name of the call and the block size are the dependable parts. The size matters because a very large block is a likely reason for `CreateCompatibleBitmap` to fail.

Take a 640 by 480 block whose bitmap cannot be made, with a last error of 8. Today `ok` is `FALSE` and nothing is written. With the change `ok` is still `FALSE`, and the output reads "CDC::FillPolygonAlpha: CreateCompatibleBitmap failed for a 640 x 480 block, last error 8". If `BitBlt` fails on that block, the blend still runs as before, but a line naming `BitBlt` appears. A test should pin down that a successful fill writes nothing and gives the same pixels; forcing the failures probably needs exhausted GDI handles or a hook around the calls.

@@ -11,9 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// Tells an attached debugger which GDI call of FillPolygonAlpha failed, and on what size of block.
+// Call it straight after the failure: the last error is read first and put back at the end. GDI
+// does not always set one, so it may be 0 or stale.
+void TraceAlphaFillFailure(const wchar_t* call, int w, int h)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line),
+                      L"CDC::FillPolygonAlpha: %ls failed for a %d x %d block, last error %lu\n", call, w, h, error) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
 
 // GDI keeps coordinates within 27 bits; beyond, drawing is undefined.
 constexpr LONG kGdiLimit = (1 << 27) - 1;
@@ -318,10 +332,12 @@
     const int w = r - l, h = b - t;
     HDC tmp = ::CreateCompatibleDC(m_hDC);
     HBITMAP bmp = tmp ? ::CreateCompatibleBitmap(m_hDC, w, h) : nullptr;
+    if (!bmp) TraceAlphaFillFailure(tmp ? L"CreateCompatibleBitmap" : L"CreateCompatibleDC", w, h);
     BOOL ok = FALSE;
     if (bmp) {
         HGDIOBJ oldBmp = ::SelectObject(tmp, bmp);
-        ::BitBlt(tmp, 0, 0, w, h, m_hDC, l, t, SRCCOPY);
+        // A failed copy is only reported; the fill and the blend still go ahead.
+        if (!::BitBlt(tmp, 0, 0, w, h, m_hDC, l, t, SRCCOPY)) TraceAlphaFillFailure(L"BitBlt", w, h);
         std::vector<POINT> moved(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             moved[i] = POINT{std::clamp(pts[i].x, -kGdiLimit, kGdiLimit) - l, std::clamp(pts[i].y, -kGdiLimit, kGdiLimit) - t};
@@ -338,6 +354,7 @@
         // pixels blend with themselves and stay as they were.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
         ok = ::GdiAlphaBlend(m_hDC, l, t, w, h, tmp, 0, 0, w, h, blend);
+        if (!ok) TraceAlphaFillFailure(L"GdiAlphaBlend", w, h);
         ::SelectObject(tmp, oldBmp);
         ::DeleteObject(bmp);
     }
